The serial peer tests never ask a load to verify by reading back. On a board that computes checksums, a verifying load compares the board's CRC and fetches data only after a mismatch, so a successful read-back verify is not exercised against either board program. Users can still ask for that verify on such boards. Cover it over the serial line: a RAM load and a Flash load that pass and store back byte for byte, and a Flash load without erase over other contents that fails and names its first difference. The existing checks stay as they are.

The load tests in this fixture build their requests with Load, which turns verify on and passes autoErase through. It leaves verifyReadBack alone, and LoadRequest defaults that field to false. On a board that computes checksums, a load then compares the board's CRC of each written block with the block's own, and only a block whose CRC differs is read back. The comment above the Flash reload test describes exactly that order: the checksum differs first, and the block is read back afterwards.

The gap is therefore the other verify. A person can ask for it on any board, and LoadRequest documents it as reading each block back even where the board offers checksums. MemoryController has separate calls for it, WriteRamReadBack and WriteFlashReadBack, which read each piece back right after writing it, and the Flash call does so in read-array mode. The address has to be set back to the start of the piece between the write and the read. Whether the serial port really interleaves reads and writes is probably decided by InterleavesReadBack. In either case the traffic differs from a checksum verify, and gateware registers and buses are a good place for such a difference to show.

I want a small fixture helper, ReadBackLoad, that takes the request from Load and sets verifyReadBack. Adding a third parameter to Load is the obvious alternative, but a call with two adjacent bools is hard to read, and the existing calls have no need of it. Making the verify method a second dimension of Peer would run every test twice, including the erase tests that have nothing to do with it, and the verilated board would pay for that in run time. A few dedicated tests that run against both board programs cover the need.

For RAM, the new test loads at 0x2001, the same odd address the first round-trip test uses. With Load(0x2001) the request has verifyReadBack false, so a checksum board answers with a CRC for each block and no data comes back if they agree. With ReadBackLoad(0x2001) the field is true, so the kFileSize bytes written are also read back during the load. The store that follows is still needed: it shows that the bytes are in the memory at the right addresses after the address was moved back and forth.

For Flash, the range starts at 0x78000 - 10000 and crosses from the 96K block into the 8K blocks. There the chip has to be programmed, put into read-array mode, read, and then programmed again. If the return from reading to programming went wrong, later pieces would not hold the file's bytes. The verify should notice this, and the comparison of the stored output with contents checks it independently.

A verify that always succeeds would satisfy both of those tests, so a failing case is needed as well. I load contents at 0x60000, then replace the input file with kFileSize bytes of 0x5A and load it again with autoErase false. The first byte in the Flash is 0x00, and programming only clears bits, so that byte stays 0x00 where the file says 0x5A. Load(0x60000, false) would find this through the CRC first. ReadBackLoad(0x60000, false) has to find it in the bytes it read.

For the failure I check that the load returns false, that exactly one message carries a cause, and that the cause begins with "first difference at 0x". I do not pin the address digits or the byte values, because their exact layout belongs to the load code and not to this file. Filling the file with 0xFF would be a poor choice, since programming 0xFF changes nothing and a loader could reasonably leave such bytes out. 0x5A avoids that question.

These tests cannot prove from outside that the data travelled back during a successful load, because the recorded messages and status do not say which verify ran. They do pin that a request for read-back gives a correct result on both boards and still catches a real mismatch. The helper only adds to the fixture, so the requests that Load builds for the other tests stay the same.

@@ -71,6 +71,13 @@
         request.autoErase = autoErase;
         return request;
     }
+    // Load's request, its verify done by reading every block back, also where the board computes
+    // checksums.
+    LoadRequest ReadBackLoad(int32_t address, bool autoErase = true) {
+        LoadRequest request = Load(address, autoErase);
+        request.verifyReadBack = true;
+        return request;
+    }
     StoreRequest Store(int32_t address, int32_t length = kFileSize) {
         StoreRequest request;
         request.path = output;
@@ -104,6 +111,16 @@
     EXPECT_EQ(Output(), contents);
 }
 
+TEST_P(SerialPeersTest, RamLoadVerifiedByReadBackRoundTrips) {
+    StartBoard();
+    ASSERT_TRUE(LoadRamOperation(session, ReadBackLoad(0x2001), status, messages))
+        << messages.All();
+    ExpectNoMessage();
+    ASSERT_TRUE(StoreRamToFile(session, Store(0x2001), status, messages)) << messages.All();
+    ExpectNoMessage();
+    EXPECT_EQ(Output(), contents);
+}
+
 TEST_P(SerialPeersTest, TopOfTheRamRoundTrips) {
     // The file ends on the last byte of the 16 MB: every bit of the address is in use.
     StartBoard();
@@ -120,6 +137,18 @@
     // Across the 96K block into the first 8K block of the 512K chip.
     const int32_t address = 0x78000 - 10000;
     ASSERT_TRUE(LoadFlashOperation(session, Load(address), status, messages)) << messages.All();
+    ExpectNoMessage();
+    ASSERT_TRUE(StoreFlashToFile(session, Store(address), status, messages)) << messages.All();
+    ExpectNoMessage();
+    EXPECT_EQ(Output(), contents);
+}
+
+TEST_P(SerialPeersTest, FlashLoadVerifiedByReadBackRoundTrips) {
+    StartBoard();
+    // Programming and reading take turns, from the 96K block into the 8K blocks.
+    const int32_t address = 0x78000 - 10000;
+    ASSERT_TRUE(LoadFlashOperation(session, ReadBackLoad(address), status, messages))
+        << messages.All();
     ExpectNoMessage();
     ASSERT_TRUE(StoreFlashToFile(session, Store(address), status, messages)) << messages.All();
     ExpectNoMessage();
@@ -159,6 +188,23 @@
     EXPECT_NE(crc, fileCrc);
 }
 
+// The verify by read-back finds a mismatch in the bytes themselves: the first byte in the Flash is
+// 0x00, which cannot become 0x5A without an erase.
+TEST_P(SerialPeersTest, ReadBackVerifyNamesTheFirstDifferenceOfALoadWithoutErase) {
+    StartBoard();
+    const int32_t address = 0x60000;
+    ASSERT_TRUE(LoadFlashOperation(session, ReadBackLoad(address), status, messages))
+        << messages.All();
+    ExpectNoMessage();
+
+    const std::string changed(kFileSize, '\x5A');
+    std::ofstream(input, std::ios::binary | std::ios::trunc).write(changed.data(), kFileSize);
+    EXPECT_FALSE(LoadFlashOperation(session, ReadBackLoad(address, false), status, messages));
+    ASSERT_EQ(messages.causes.size(), 1u);
+    EXPECT_EQ(messages.causes.front().rfind("first difference at 0x", 0), 0u)
+        << messages.causes.front();
+}
+
 // A Flash load again skips the blocks that already hold the file; a changed file loaded without
 // the erase cannot be programmed (programming only clears bits): the board's checksum differs, the
 // block is read back, and its first difference is named.
